The content test for self-extractors builds its archives in one form: a plain end record whose directory offset counts from the start of the file. The self-extractor's search also accepts Zip64 end records, and offsets that count from the archive's own start. A self-extractor of either form is one to keep, and a misjudgement would make it removable. Please cover both forms, separately and combined, signed as well as unsigned. Also cover Zip64 archives that are cut short or whose Zip64 records do not lead to a directory, which must count as unfinished.

The table in this test decides what counts as a self-extractor worth keeping, and its archives come from `stubbytes::WholeSelfExtractor` or are variations of the file that it returns. That helper writes a plain end record with a directory offset counted from the start of the file. The rows vary what stands behind the archive, where the file is cut and whose mark it carries. They do not vary how the end record leads to the directory.

The search behind `JudgeSfxContent` has more than one way to get there. `ReadEndCandidate` follows a Zip64 locator when the 32-bit fields are at their maximum, and it moves offsets that count from the archive's own start. If either path broke, a complete self-extractor would come out as `Unfinished`, which is the class of files that may be removed. That is the expensive direction to be wrong in, so these paths deserve rows of their own.

Take an archive right behind the stub's image, with one 46-byte directory entry. The image ends at 0x210, which is 528, so the directory runs from 528 to 574. Counted from the file, the stored offset is 528; counted from the archive, it is 0. In the second case the search has to notice that offset 0 lies in front of the archive part, and then move it by the 528 bytes before the archive. In the present table, `whole` stores 0x400 for a directory that really is at 0x400, so nothing is moved.

The Zip64 form makes the same file 672 bytes long: 528 of stub, 46 of directory, 56 for the Zip64 end record, 20 for its locator and 22 for the end record. The locator must name position 574, or 46 when it counts from the archive. The search accepts 46 only because 46 plus the end of the image gives 574. Both files should be `Whole`, and the new rows say so.

That sum dictates the layout. `WholeSelfExtractor` pads its stub to 0x400, while the image ends at 0x210. With a plain record the padding does no harm, since the shift is derived from the directory itself. With a locator counted from 0x400, however, adding the image end gives the wrong position and the archive is refused. I therefore put the archive directly at `ImageEnd` and don't reuse the padded file. If the shared stub's section ever moves, the combined row will probably fail at once, which is a clear enough signal.

I considered patching `whole` in place, as `damaged` and `commented` do. For a Zip64 archive that means inserting two records and rewriting the end record, and the own-start variant would need a different stub length too. A small builder, `WithOffsetsFrom`, with the offset base and a Zip64 switch as its parameters, states the two choices directly. It stays in this file because the shared stub helper has no need of it here. The field positions come from `Records.h`, so the builder doesn't repeat bare numbers for every field.

For the `Unfinished` side I start from the Zip64 file and flip one bit at a time. A changed Zip64 signature means the locator points at no record. A changed locator signature leaves the end record's maximum values to be taken literally, and a directory size of 0xFFFFFFFF can't fit in 672 bytes. A locator offset of 575 where 574 is expected matches neither way of counting. A directory offset of 529 plus 46 bytes would run into the Zip64 record at 574. Each of these files still carries our mark, so the answer is `Unfinished` and not `Foreign`.

One tempting case I leave out on purpose is a plain own-start archive whose offset is off by one. Offset 1 instead of 0 yields a shift of 527, which lands on the directory at 528 again, so the file is legitimately found. A row that expected a refusal there would be wrong. The bit flip in the Zip64 record works because it pushes a file-based offset forward, past the last place where the directory still fits.

Cuts matter as well, since a job that ends half-way leaves exactly such files. Stopping at the end of the locator leaves a complete Zip64 record with no end record behind it, and stopping 10 bytes before the end leaves a truncated one. The search looks for the plain end record's signature first, so it finds no candidate in either file. Both are `Unfinished`.

Signing adds an interplay of its own, because the search then ends at the certificate table. The plain own-start file is 596 bytes long, so signing pads it with 4 zeros to 600, and the record must still be accepted with that padding behind it. For the combined form I use a 70,000-byte table, which confirms that the Zip64 lookup works from the archive's end and not from the file's. The existing rows keep their expectations, and the comment at the top now mentions the two further forms.

@@ -1,6 +1,8 @@
 // What a file under our temporary name holds, by its content alone: our stub's mark makes it ours
 // whatever build wrote it; an archive that the self-extractor's own search finds behind it makes it
-// a self-extractor to keep (signed, with bytes behind it, or with no entries).
+// a self-extractor to keep (signed, with bytes behind it, with no entries, with Zip64 records, or
+// with offsets that count from the archive's own start).
+#include "zipformat/Records.h"
 #include "zipformat/SfxContent.h"
 #include "zipformat/tests/StubBytes.h"
 
@@ -12,6 +14,37 @@
 using namespace zipformat;
 
 namespace {
+// Where the stub's image ends: its one section holds the 16 bytes of the mark at 0x200.
+constexpr uint32_t ImageEnd = 0x210;
+
+// Our stub with an archive of one entry right behind its image. The archive's offsets count from
+// `base`: 0 for the start of the file, ImageEnd for the archive's own start. With `zip64` the end
+// record's fields are at their maximum and a Zip64 end record holds the values; of that record and
+// its locator only the fields that the search reads are filled in.
+std::string WithOffsetsFrom(uint32_t base, bool zip64)
+{
+    using stubbytes::Le32;
+    const uint32_t dirSize = CentralHeader::FixedSize, dirOffset = ImageEnd - base;
+    std::string b = stubbytes::Stub(ImageEnd) + Le32(SigCentral) + std::string(dirSize - 4, '\0');
+    std::string end = Le32(SigEnd) + std::string(EndRecord::FixedSize - 4, '\0');
+    if (zip64) {
+        std::string end64 = Le32(SigEnd64) + std::string(End64Record::FixedSize - 4, '\0');
+        end64.replace(End64Record::Entries, 4, Le32(1));
+        end64.replace(End64Record::DirSize, 4, Le32(dirSize));
+        end64.replace(End64Record::DirOffset, 4, Le32(dirOffset));
+        std::string locator = Le32(SigLocator64) + std::string(Locator64::FixedSize - 4, '\0');
+        locator.replace(Locator64::End64Offset, 4, Le32(uint32_t(b.size()) - base));
+        b += end64 + locator;
+        // Both entry counts, the directory's size and its offset: 2 + 2 + 4 + 4 bytes.
+        end.replace(EndRecord::DiskEntries, 12, std::string(12, '\xFF'));
+    } else {
+        end[EndRecord::DiskEntries] = end[EndRecord::Entries] = 1;
+        end.replace(EndRecord::DirSize, 4, Le32(dirSize));
+        end.replace(EndRecord::DirOffset, 4, Le32(dirOffset));
+    }
+    return b + end;
+}
+
 // Runs the classifier over a string held in memory. The source offers ReadAt alone, so the length
 // has to travel as a separate argument.
 SfxContent Judge(const std::string& content)
@@ -56,6 +89,16 @@
     const std::string signedLarge = stubbytes::Signed(whole, 70'000); // more than the search's reach
     // The end record can be found at size - 22 only because whole carries no comment.
     const size_t dirAt = 0x400, endAt = whole.size() - 22;
+    const std::string ownStart = WithOffsetsFrom(ImageEnd, false);
+    const std::string zip64 = WithOffsetsFrom(0, true), zip64OwnStart = WithOffsetsFrom(ImageEnd, true);
+    const size_t locatorAt = zip64.size() - EndRecord::FixedSize - Locator64::FixedSize;
+    const size_t end64At = locatorAt - End64Record::FixedSize;
+    // One flipped bit each, on the way from the end record to the directory.
+    std::string noEnd64 = zip64, noLocator = zip64, strayLocator = zip64, strayDir64 = zip64;
+    noEnd64[end64At] ^= 1;
+    noLocator[locatorAt] ^= 1;
+    strayLocator[locatorAt + Locator64::End64Offset] ^= 1;
+    strayDir64[end64At + End64Record::DirOffset] ^= 1;
     // A signed file cut inside its certificate table stays Whole because the cut lies behind a
     // complete archive. The same 70,000 bytes that are accepted as a signature make an unsigned
     // file Unfinished.
@@ -78,12 +121,25 @@
         {"signed", signedSmall, SfxContent::Whole},
         {"signed with a certificate table past the search's reach", signedLarge, SfxContent::Whole},
         {"an empty archive behind the stub", stubbytes::WholeSelfExtractor(false), SfxContent::Whole},
+        {"offsets from the archive's own start", ownStart, SfxContent::Whole},
+        {"offsets from the archive's own start, signed", stubbytes::Signed(ownStart, 2'000), SfxContent::Whole},
+        {"Zip64", zip64, SfxContent::Whole},
+        {"Zip64, signed", stubbytes::Signed(zip64, 2'000), SfxContent::Whole},
+        {"Zip64 with offsets from the archive's own start", zip64OwnStart, SfxContent::Whole},
+        {"Zip64 with offsets from the archive's own start, signed", stubbytes::Signed(zip64OwnStart, 70'000),
+         SfxContent::Whole},
         {"cut inside the archive's directory", whole.substr(0, dirAt + 20), SfxContent::Unfinished},
         {"cut inside the end record", whole.substr(0, endAt + 10), SfxContent::Unfinished},
         {"cut one byte short", whole.substr(0, whole.size() - 1), SfxContent::Unfinished},
         {"signed, cut inside its certificate table", signedSmall.substr(0, signedSmall.size() - 100),
          SfxContent::Whole},
         {"a directory that is not there", damaged, SfxContent::Unfinished},
+        {"Zip64, cut behind its locator", zip64.substr(0, locatorAt + Locator64::FixedSize), SfxContent::Unfinished},
+        {"Zip64, cut inside the end record", zip64.substr(0, zip64.size() - 10), SfxContent::Unfinished},
+        {"Zip64 without its end record's signature", noEnd64, SfxContent::Unfinished},
+        {"Zip64 without its locator's signature", noLocator, SfxContent::Unfinished},
+        {"Zip64 with a locator that points elsewhere", strayLocator, SfxContent::Unfinished},
+        {"Zip64 with a directory that is not there", strayDir64, SfxContent::Unfinished},
         {"70,000 bytes behind an unsigned one", whole + std::string(70'000, 'z'), SfxContent::Unfinished},
         {"another program", Stub(0x600, 0, otherMark), SfxContent::Foreign},
         {"another program with an archive", Stub(0x400, 0, otherMark) + whole.substr(0x400), SfxContent::Foreign},
